A layout has no way to say "repeat this group for as long as there are values". The author must guess a count such as `999(I4)`, or let the layout start over from its last group. Accept `*(...)` with that meaning, so that a list of unknown length can stay on one line.

It must be the last item of the layout and stand directly inside the outer parentheses. A `*` group without a data descriptor, a nested one, one followed by another item, or a `*` without a group remains a syntax error. Layouts accepted today must compile as before.

The parser gives a group exactly one kind of repetition, which is a number. In the `'('` case, `n` is either the count that was written or 1, and it goes straight into the `repeat` field of the `GroupStart` step. No branch there or elsewhere accepts `*` as an item, so `(A,*(I4))` fails to compile and the caller gets `false`.

Layout authors who do not know how many values will come have two workarounds today. They can write a count that is surely large enough, such as `(A,999(I4))`, which works but puts an arbitrary number into the text. Or they can rely on reversion, where the layout resumes at the step that `revert` names. Reversion probably begins a new line each time, so it does not help when the whole list should stay on one line.

The first design question is how to represent "unlimited" in the step list. A new `Op` or a flag in `Step` would be explicit, but both types are declared in a header shared with the writing and reading halves, and both halves would have to learn the new form. A very large `repeat` needs nothing new from them. `repeat` is an `int32_t`, so I use `INT32_MAX`, which is 2147483647, under the name `kUnlimited`. A layout can already spell that count in digits, so this introduces no value that the walkers could not meet before.

That choice depends on the walkers ending a write or read at the first data descriptor that finds no value left, and on their not multiplying the group count into some total. Both are probably true, because ordinary counts larger than the data depend on the same behaviour. It still has to be checked in the code that walks the steps, particularly in any shortcut for long runs of values.

A count this large is only harmless when every pass through the group consumes a value. A group like `*(X)` would never meet the point where the values run out, and would move right two thousand million times. So an unlimited group must contain at least one data descriptor. A descriptor inside a nested group also counts, because a written group count below 1 is refused and the nested body is therefore always entered.

To test for that, I look through the steps appended since the group began and search for `Op::Data`. `Compiled` also has a `has_data` flag, but it covers the whole layout, so in `(A,*(X))` it would already be set by the `A`. Saving, clearing and restoring the flag around the group would work too, but it spreads a small question over three statements. The scan is short, since the tally keeps accepted layouts small, and it happens at most once in a layout.

Position matters as well. Since the unlimited group takes all remaining values, an item after it would never be reached, and accepting one would hide a mistake. I therefore remember in `after_unlimited_` that such a group has closed, and `items` refuses whatever comes next. The check stands after the handling of the closing parenthesis and of commas, so `(*(I4),)` is accepted in the same way as other stray commas, while `(*(I4),A)` is refused.

A nested unlimited group has the same defect in another form: the outer group could never begin its second pass. `unlimited_group` therefore accepts the group only at depth 0. This also keeps `after_unlimited_` simple, because the flag can only be set while the outermost list of items is being read, and it needs no resetting when a level closes.

The work of opening a group, parsing its body and linking its two ends currently sits inside the `'('` case. The new form needs precisely the same work with a different count. Copying it would duplicate the nesting check and the index handling, so I move it into a `group` method that both forms call. The order of operations stays as it is: the start index is taken, the tally grows by 3, the limit is tested before the body is parsed, and only afterwards are the two `arg` fields filled in.

Keeping that order preserves the results for ordinary groups, including the case in which nesting exceeds `kMaxSteps` and `overflow_` is set. An unlimited group costs the same 3 in the tally as a counted one, because the tally measures the layout text rather than the repetitions. Misusing `*` is a plain syntax error and leaves `overflow_` alone, so `too_complicated` does not become true on its account.

Take `(A,*(I4))` as an example. At present it is refused at the `*`, and nothing is compiled. With the new form the steps are `Data` for `A`, then `GroupStart` with `repeat` 2147483647 and `arg` 3, then `Data` for `I4`, then `GroupEnd` with `arg` 1. `revert` is 1, because the unlimited group is also the last top-level group. Given a name and the integers 7, 8 and 9, a write should put all three in four-column fields on the same line as the name.

For comparison, `(A,999(I4))` yields the same four steps before and after, with `repeat` 999. In `(*(I4,:,','))` the colon ends the write when no values remain, so the new group also gives a comma-separated list without a trailing comma. That is probably the most common use, and it needs no further work because the colon is an ordinary item in the body.

Blanks need no special care. `eat` skips them before it looks for the parenthesis, so `* (I4)` is accepted, in line with the rule that blanks outside text items are ignored. A number before the asterisk, as in `3*(I4)`, is still refused: the new branch sees only an item that starts with `*`, and none of the branches reached after a number accepts that character. Asterisks inside quoted or counted text are consumed as text and never reach the new branch.

Tests should pin down the compiled steps and `revert` for `(A,*(I4))`, and the refusal of `(*(X))`, `(*(I4),A)`, `(2(*(I4)))`, `(*I4)` and `(3*(I4))`, each with `too_complicated` false. They should accept `(*(I4),)` and `(*(2(I4)))`. A write of several values through `(*(I4))` should produce a single line, which also confirms the assumption about how the steps are walked. Finally, an ordinary nested layout such as `(I3,2(F5.1,X),A)` should keep `revert` at 1, so that moving the group code is covered too.

@@ -4,6 +4,10 @@
 // Notation: "(" items ")" with items separated by commas (a comma may be
 // left out); blanks outside text items are ignored, letters may be in either
 // case, and everything after the matching closing parenthesis is ignored.
+//
+// A group may have a count, "3(" items ")", or an asterisk, "*(" items ")",
+// which repeats it for as long as values remain. The asterisk form must be
+// the last item inside the outer parentheses and hold a data descriptor.
 #include <cctype>
 #include <climits>
 
@@ -14,9 +18,11 @@
 namespace {
 
 // Recursive-descent parser that makes one pass over the text and appends steps to the caller's
-// Compiled. run handles the outer parentheses, and items reads one group and calls itself for
-// nested ones. data and text_item handle the longer items. The methods share the read position i_
-// and the tally count_, and a false return from any of them ends the whole parse.
+// Compiled. run handles the outer parentheses, and items reads the contents of one group. For a
+// group inside it, items calls group, which adds the start and end steps and calls items again for
+// the body; unlimited_group does the same for the "*" form and checks its extra rules. data and
+// text_item handle the longer items. The methods share the read position i_ and the tally count_,
+// and a false return from any of them ends the whole parse.
 class Parser {
  public:
   Parser(std::string_view text, Compiled& out) : s_(text), out_(out) {}
@@ -33,7 +39,8 @@
       return false;
     }
     // Index of the last top-level group's GroupStart, or 0 without one. "(I3,2(F5.1,X),A)" gives
-    // Data, GroupStart, Data, Move, GroupEnd, Data, so revert is 1.
+    // Data, GroupStart, Data, Move, GroupEnd, Data, so revert is 1. An unlimited group is always
+    // the last top-level one, so revert names it, although its count is not expected to run out.
     out_.revert = last_top_group >= 0 ? last_top_group : 0;
     // Flat items are not checked while parsing, so the total is tested here. For the example above
     // it is 2+2+3+2+1+2 = 12.
@@ -83,7 +90,14 @@
     return true;
   }
 
+  // Repeat count of a "*" group: the largest count that can also be written in digits. The values
+  // run out long before it does, so the steps need no separate mark for "unlimited".
+  static constexpr int32_t kUnlimited = INT32_MAX;
+
   bool overflow_ = false;
+  // Set once a "*" group has closed. Such a group stands only at the top level, so from then on
+  // only the outermost call of items is still reading.
+  bool after_unlimited_ = false;
 
   // The reference is good only until the next step is appended, since the vector may reallocate.
   Step& add(Op op) {
@@ -168,6 +182,54 @@
     return true;
   }
 
+  // Whether a data descriptor is among the steps from index first on. out_.has_data cannot tell,
+  // because it covers the whole layout.
+  bool data_since(size_t first) const {
+    for (size_t k = first; k < out_.steps.size(); ++k) {
+      if (out_.steps[k].op == Op::Data) return true;
+    }
+    return false;
+  }
+
+  // A group whose opening parenthesis has been consumed, up to and including the closing one. The
+  // repeat count is kept in the GroupStart step instead of being expanded.
+  bool group(int depth, int32_t repeat, int* last_top_group) {
+    // Kept as an index because parsing the body may reallocate the steps. Start and end then
+    // hold each other's index in arg.
+    const int start = static_cast<int>(out_.steps.size());
+    if (depth == 0) *last_top_group = start;
+    add(Op::GroupStart).repeat = repeat;
+    count_ += 3;
+    // Deeper nesting than the step limit allows is refused before
+    // it is parsed.
+    if (count_ > kMaxSteps) {
+      overflow_ = true;
+      return false;
+    }
+    if (!items(depth + 1, last_top_group)) return false;
+    const int end = static_cast<int>(out_.steps.size());
+    add(Op::GroupEnd).arg = start;
+    out_.steps[static_cast<size_t>(start)].arg = end;
+    // A nested group must not move the reversion point.
+    if (depth == 0) *last_top_group = start;
+    return true;
+  }
+
+  // The group after a "*" that has been consumed; the opening parenthesis is still to come.
+  bool unlimited_group(int depth, int* last_top_group) {
+    // Inside another group it would keep the outer one from ever starting its next pass.
+    if (depth > 0) return false;
+    // "*" repeats groups only, so "*I5" is refused.
+    if (!eat('(')) return false;
+    const size_t start = out_.steps.size();
+    if (!group(depth, kUnlimited, last_top_group)) return false;
+    // Only a data descriptor notices that the values have run out. Without one, "*(X)" would go
+    // through all of its passes.
+    if (!data_since(start)) return false;
+    after_unlimited_ = true;
+    return true;
+  }
+
   // Items up to the closing parenthesis of the current group.
   bool items(int depth, int* last_top_group) {
     for (;;) {
@@ -179,6 +241,14 @@
       }
       if (c == ',') {
         ++i_;
+        continue;
+      }
+      // An unlimited group takes all the values that are left, so an item behind it would not be
+      // reached. Only commas and the closing parenthesis, both handled above, may follow it.
+      if (after_unlimited_) return false;
+      if (c == '*') {
+        ++i_;
+        if (!unlimited_group(depth, last_top_group)) return false;
         continue;
       }
       if (c == '\'' || c == '"') {
@@ -242,29 +312,11 @@
             if (count_ > kMaxSteps + 1) break;
           }
           continue;
-        case '(': {
+        case '(':
           if (has_num && n < 1) return false;
           ++i_;
-          // Kept as an index because parsing the body may reallocate the steps. Start and end then
-          // hold each other's index in arg.
-          const int start = static_cast<int>(out_.steps.size());
-          if (depth == 0) *last_top_group = start;
-          add(Op::GroupStart).repeat = n;
-          count_ += 3;
-          // Deeper nesting than the step limit allows is refused before
-          // it is parsed.
-          if (count_ > kMaxSteps) {
-            overflow_ = true;
-            return false;
-          }
-          if (!items(depth + 1, last_top_group)) return false;
-          const int end = static_cast<int>(out_.steps.size());
-          add(Op::GroupEnd).arg = start;
-          out_.steps[static_cast<size_t>(start)].arg = end;
-          // A nested group must not move the reversion point.
-          if (depth == 0) *last_top_group = start;
-          continue;
-        }
+          if (!group(depth, n, last_top_group)) return false;
+          continue;
         default:
           break;
       }
